When a settings walk test finds the wrong thing in the store, its failure is hard to read. If the value has another type than expected, the test ends with a bare variant-access exception that does not say which setting was wrong, and the checks and loop cases after it do not run. A missing string setting looks like a stored empty string. Failed comparisons of stored values should name the setting, say whether it is missing, show what it holds and what was expected, and let the test carry on. What the tests accept must stay the same.

The tests compare the store's final contents with expressions such as `std::get<std::uint32_t>(store.values[L"Language"])` inside `EXPECT_EQ`. That works while the walk is right, but it reports badly when the walk is wrong, and reporting is the reason to have the check. Two standard library behaviours cause this: `std::get` throws when the variant holds another alternative, and `operator[]` on a map adds an entry when the name is absent.

The exception matters most. `EXPECT_EQ` is meant to record a failure and continue, but an exception from its argument leaves the test body. What gets reported is a `std::bad_variant_access`, whose text names neither the setting nor the type that was found. The remaining expectations in that body never run, so one wrong value hides whatever the others would have shown.

The test of unreadable values suffers most, because a wrong alternative is exactly what it plants. It stores `2.0` under `s_Mode` and expects the walk to replace it with the DWORD 0. If the walk stopped doing that, the variant would still hold a double, and `std::get<std::uint32_t>` would throw. The `Update` check and the checks on the returned copies that follow would be skipped. With the new check the failure reads "s_Mode holds date-time 2, expected DWORD 0", and the later lines still run.

A missing name goes wrong in a different way. `store.values[L"Version"]` creates a default `StoredValue` when nothing is there, and the variant's first alternative is `std::wstring`, so the result is an empty string. The comparison with `L"3.7"` then fails by showing `L""`, which reads as though the walk had written an empty version. For a DWORD or a date-time the same inserted string makes `std::get` throw instead. With the new check the message is "Version is not stored, expected string L"3.7"", and looking the value up no longer changes the map.

The simplest alternative is to compare through the store's own read functions: `ReadDword` and its siblings return an empty optional instead of throwing. However, they give the same empty answer for a missing value and for one of another type. These tests are about that very distinction, so the message would lose the most useful fact. Putting `ASSERT_TRUE` with `holds_alternative` before each comparison would avoid the exception, but it would double the number of lines, still stop the test early, and still not show what was found.

I therefore add a small predicate, `Holds`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It looks the name up with `find`, tests the alternative with `std::get_if`, and compares the contents with `==`. Only a present value of type `T` that equals the expected one succeeds, so the set of stores that pass is the same as with `std::get` and `EXPECT_EQ`. Extra text streamed after the macro still works, so the notes "the time of day, no date part" and "a present Language is never rewritten" stay where they are.

The text for a value comes from a second helper, `Describe`, which takes a `StoredValue` and puts the kind before the contents. Both sides of the message go through it, so a string `L"3"` where the DWORD 1 belongs is recognisable at once, even though the digits alone might look plausible. `OtherType` has no contents to print, so it gets a fixed phrase. Numbers and wide strings go through `::testing::PrintToString`, googletest's own printer, so I need no formatting code of my own.

The namespaces need some care. The file sits inside `tuvora::app`, which has its own `testing` namespace, the one `FakeSettings` and `OtherType` are taken from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names are written with a leading `::`. `StoredValue` comes from the local namespace through a using declaration like its neighbours.

Since `T` is deduced from the expected argument, callers have to pass the stored type itself. I write `std::uint32_t{1}` and `std::wstring(L"3.7")`, the form the tests already use when they fill the store. A bare wide literal would deduce an array type, which is not an alternative of the variant, so it would be rejected by the compiler and could not turn into a comparison of the wrong kind.

The loops gain as well. In the language cases and in the stored times that are no date-time, an exception in one iteration would end the whole test and leave the later inputs untried. With `Holds` each iteration records its own failure and goes on, and the existing `SCOPED_TRACE` says which input it was. For the infinite time, for example, an `s_Time` left unrewritten would be shown as the date-time actually held, next to the expected 0.75, and 2958466.0 would still be tried afterwards.

I leave the `Update` check as it is. It asks only whether the value is still an `OtherType`, `std::holds_alternative` does not throw, and there are no contents to compare. `EXPECT_EQ` on `store.writes` also stays, because googletest already prints both vectors in full. A NaN deserves a thought: it never equals itself, so a NaN left under `s_Time` still fails against `kTimeOfDay`, and the message now shows that a NaN is what remained.

No new test case is needed, since the acceptance conditions do not move and the existing tests exercise the success path of `Holds` for strings, DWORDs and date-times. The failure texts can be checked by temporarily changing one expected value of each kind and reading the output. I also include `<string>` and `<variant>` directly, because the helpers name `std::string` and `std::get_if` themselves.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "app/core/settings_table.h"
 #include "app/tests/fake_settings.h"
@@ -20,6 +22,38 @@
 
 using testing::FakeSettings;
 using testing::OtherType;
+using testing::StoredValue;
+
+// The kind and contents of a stored value, as the messages of Holds show them.
+std::string Describe(const StoredValue& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    return "string " + ::testing::PrintToString(*text);
+  }
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return "DWORD " + ::testing::PrintToString(*number);
+  }
+  if (const auto* dateTime = std::get_if<double>(&value)) {
+    return "date-time " + ::testing::PrintToString(*dateTime);
+  }
+  return "a value of another registry type";
+}
+
+// Whether the store holds exactly `expected` under `name`, as the alternative T. A failure names
+// the setting and shows what it holds, or says that it is missing. Unlike std::get on
+// values[name], this neither throws, which would end the test, nor adds a missing name.
+template <typename T>
+::testing::AssertionResult Holds(const FakeSettings& store, const wchar_t* name, const T& expected) {
+  const auto it = store.values.find(name);
+  if (it == store.values.end()) {
+    return ::testing::AssertionFailure() << name << " is not stored, expected " << Describe(expected);
+  }
+  const T* actual = std::get_if<T>(&it->second);
+  if (actual != nullptr && *actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " holds " << Describe(it->second) << ", expected "
+                                       << Describe(expected);
+}
 
 // Fixed inputs, so every expected schedule and s_Time value is exact; the time of day is a
 // fraction of one day.
@@ -36,15 +70,15 @@
                                            L"s_Exec",      L"s_Time",  L"s_Day",    L"s_Mode"};
   EXPECT_EQ(store.writes, order);
   EXPECT_EQ(store.values.size(), order.size()) << "no Update and no s_Date";
-  EXPECT_EQ(std::get<std::wstring>(store.values[L"DisplayName"]), L"Tuvora");
-  EXPECT_EQ(std::get<std::wstring>(store.values[L"Version"]), L"3.7");
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"Language"]), 1u);
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"ShowPrimeWindow"]), 1u);
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"s_Enable"]), 0u);
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"s_Exec"]), 0u);
-  EXPECT_EQ(std::get<double>(store.values[L"s_Time"]), kTimeOfDay) << "the time of day, no date part";
-  EXPECT_EQ(std::get<std::wstring>(store.values[L"s_Day"]), L"0000000");
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"s_Mode"]), 0u);
+  EXPECT_TRUE(Holds(store, L"DisplayName", std::wstring(L"Tuvora")));
+  EXPECT_TRUE(Holds(store, L"Version", std::wstring(L"3.7")));
+  EXPECT_TRUE(Holds(store, L"Language", std::uint32_t{1}));
+  EXPECT_TRUE(Holds(store, L"ShowPrimeWindow", std::uint32_t{1}));
+  EXPECT_TRUE(Holds(store, L"s_Enable", std::uint32_t{0}));
+  EXPECT_TRUE(Holds(store, L"s_Exec", std::uint32_t{0}));
+  EXPECT_TRUE(Holds(store, L"s_Time", kTimeOfDay)) << "the time of day, no date part";
+  EXPECT_TRUE(Holds(store, L"s_Day", std::wstring(L"0000000")));
+  EXPECT_TRUE(Holds(store, L"s_Mode", std::uint32_t{0}));
 
   EXPECT_EQ(s.languageId, 1);
   EXPECT_FALSE(s.updatePending);
@@ -102,7 +136,7 @@
     const StartupSettings s = WalkStartupSettings(store, kToday, kTimeOfDay);
     EXPECT_EQ(s.languageId, c.id);
     EXPECT_EQ(LanguageFileName(s.languageId), c.file);
-    EXPECT_EQ(std::get<std::uint32_t>(store.values[L"Language"]), c.stored) << "a present Language is never rewritten";
+    EXPECT_TRUE(Holds(store, L"Language", c.stored)) << "a present Language is never rewritten";
   }
 }
 
@@ -118,12 +152,12 @@
                   {L"s_Day", std::wstring(L"01")},
                   {L"s_Mode", 2.0}};
   const StartupSettings s = WalkStartupSettings(store, kToday, kTimeOfDay);
-  EXPECT_EQ(std::get<std::wstring>(store.values[L"DisplayName"]), L"Tuvora");
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"Language"]), 1u);
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"ShowPrimeWindow"]), 1u);
-  EXPECT_EQ(std::get<double>(store.values[L"s_Time"]), kTimeOfDay);
-  EXPECT_EQ(std::get<std::wstring>(store.values[L"s_Day"]), L"0000000");
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"s_Mode"]), 0u);
+  EXPECT_TRUE(Holds(store, L"DisplayName", std::wstring(L"Tuvora")));
+  EXPECT_TRUE(Holds(store, L"Language", std::uint32_t{1}));
+  EXPECT_TRUE(Holds(store, L"ShowPrimeWindow", std::uint32_t{1}));
+  EXPECT_TRUE(Holds(store, L"s_Time", kTimeOfDay));
+  EXPECT_TRUE(Holds(store, L"s_Day", std::wstring(L"0000000")));
+  EXPECT_TRUE(Holds(store, L"s_Mode", std::uint32_t{0}));
   EXPECT_TRUE(std::holds_alternative<OtherType>(store.values[L"Update"])) << "Update is never written at start";
   // An unreadable Update counts as no pending update, even though it is left as it is.
   EXPECT_FALSE(s.updatePending);
@@ -141,7 +175,7 @@
     const StartupSettings s = WalkStartupSettings(store, kToday, kTimeOfDay);
     // The copy in the result and the stored value must both be the fallback.
     EXPECT_EQ(s.schedule.time, kTimeOfDay);
-    EXPECT_EQ(std::get<double>(store.values[L"s_Time"]), kTimeOfDay);
+    EXPECT_TRUE(Holds(store, L"s_Time", kTimeOfDay));
   }
 }
 
@@ -155,7 +189,7 @@
   store.writes.clear();
   WalkStartupSettings(store, kToday, kTimeOfDay);
   EXPECT_EQ(store.writes, std::vector<std::wstring>{L"ShowPrimeWindow"});
-  EXPECT_EQ(std::get<std::uint32_t>(store.values[L"ShowPrimeWindow"]), 1u);
+  EXPECT_TRUE(Holds(store, L"ShowPrimeWindow", std::uint32_t{1}));
 }
 
 TEST(MakerAddresses, SettingsOverrideTheBuiltInHostsOnlyWhenWellFormed) {
